`Variant::kind()` casts the index of the held alternative to `VariantKind`, and only a comment says that the two orders agree. If `Storage` and the enumeration ever drift apart, the program can still compile while values report the wrong kind. The object kinds are also spelled out separately in `IsObject` and `IsNothing`, so a new one can easily be missed in either.

Make a mismatch between the existing kinds and their alternatives a build failure, and let both predicates follow from what `Storage` holds. Results and errors that callers get today must stay the same.

`Variant` stores its value in a `std::variant` called `Storage`, and `kind()` is a plain `static_cast` of `value_.index()` to `VariantKind`. That is cheap, but it is correct only while the alternatives of `Storage` stand in the same order as the enumerators. At present the only thing guarding this is the comment in `kind()` that says the order matches. Both orders live in the header, in two separate declarations, so a change to one does not force a look at the other.

The failure would be a quiet one because the checked getters do not use the index. `Checked` calls `std::get_if<T>`, which finds the alternative by type. Suppose somebody swaps `bool` and `int32_t` in `Storage` and leaves the enumeration alone. `Variant(true)` then sits at index 3, so `kind()` reports `kLong`, yet `AsBool()` still returns true and `AsLong()` raises error 13. The file compiles, and the two halves of the class contradict each other.

Callers depend on those halves agreeing. The conversion code and the PostgreSQL connection switch on `kind()` and then call the getter that belongs to it, for instance `AsLong()` under `kLong`. With the swapped order, a Boolean parameter would raise type mismatch in a place that looks perfectly correct. I want that mistake to stop the build.

The second weakness is the object kinds. `IsObject` compares against `kDictionary`, `kVector`, `kRecordset` and `kObject`, and `IsNothing` lists the same four again, each with its own `std::get` on a `shared_ptr`. A further object kind that is missed in `IsObject` reports false there, and one that is missed in `IsNothing` falls into `default`, so a null reference of that kind would not count as Nothing. Neither omission is an error in the language.

Both facts are already present in the type of `Storage`: an object kind is one whose alternative is a `std::shared_ptr`. I therefore add a small trait, `kIsReference`, that is true for `std::shared_ptr<T>` and false for everything else, and let both predicates read it through `std::visit`. `IsObject` returns the trait for the held type. `IsNothing` compares the pointer with `nullptr` when the trait is true, and otherwise answers whether the held type is `EmptyTag`.

For the order, I add `kHolds`, which says whether `Storage` has a given type at the index that a given enumerator stands for. `Checked` takes the kind as well as the type, asserts `kHolds` for the pair, and fetches the value by index. Each getter then names its kind next to its type, such as `kBoolean` with `bool`. This is the natural place for the pairing, since the getter is what promises that a kind and a C++ type belong together. The template arguments are only used inside this file, and the getters' signatures stay as the header declares them.

Empty and Null have no checked getter, so their tags need an assertion elsewhere. `Null()` already deals with both, since it starts from a default-built `Variant` and assigns `NullTag`, so I assert both pairs there. `kind()` gets the remaining assertion, that the number of alternatives equals the value of `kObject` plus one, which is 11 today. Together with the nine getters, that covers all the present alternatives. The assertions have to sit inside member functions because `Storage` and the two tag types are private to `Variant`.

One alternative is a runtime table with one row per kind, holding its name and an object flag. That would give `KindName` and `IsObject` a shared source, but the table would be a third list to keep in step, and it would still need a check against `Storage`. `KindName` is better left as a switch over the enumerators, since compilers can warn about a missing case there. Another option is to have `kind()` switch over the held type instead of casting, but that replaces a cast with a longer mapping that could itself be written wrongly.

The results do not move. Take a `Variant` built from a null `std::shared_ptr<Dictionary>`. Today `kind()` is `kDictionary`, `IsObject` finds it in its comparison and returns true, and `IsNothing` compares the pointer and returns true. With the trait, the held type is a `shared_ptr`, so `IsObject` is true, and the pointer comparison gives true again. For a Null value both versions return false from both predicates, because `NullTag` is neither a `shared_ptr` nor `EmptyTag`. An Empty value is still Nothing without being an object.

The getters behave alike too. `Variant(int32_t{1}).AsBool()` holds the alternative at index 3 and asks for the one at index 2, so `std::get_if` returns null and `RuntimeError(errors::kTypeMismatch)` is thrown, just as with the lookup by type. Once the assertion holds, fetching by index and fetching by type name the same alternative. Nothing is converted on the way.

`std::visit` differs from the switch in one respect: it throws `std::bad_variant_access` on a valueless variant, where the old predicates would have returned false. I do not expect that state to arise. The alternatives are tags, scalars, a standard string, a standard vector and shared pointers, all of which move without throwing, and `value_` is private and only constructed or assigned. I therefore see no reason for a special branch.

There are limits worth knowing. A new kind inserted before `kObject` in both declarations passes the count, and its position is pinned only once it has a checked getter, though the predicates classify it correctly at once if it is a `shared_ptr`. An alternative appended after `kObject` trips the count assertion, which makes its author revisit `kind()`. An enumerator appended there without an alternative is not caught, but `kind()` cannot return it either. The templated lambdas need C++20, which the recordset header already relies on through `std::span`.

The ordering needs no runtime test, because a wrong pairing does not compile. Tests should pin what the rewrite could disturb: `IsObject` and `IsNothing` for Empty, Null, a scalar, and both a null and a live reference of each of the four object kinds. It is also worth checking that every getter still raises 13 for a neighbouring kind. The values test already appears to exercise the getters by kind, so these cases probably fit beside it. The new includes are `<cstddef>` for `size_t` and `<type_traits>` for `std::is_same_v`.

@@ -2,18 +2,34 @@
  * Builds Variants, reports their kind and hands out their values through checked getters, all over
  * a std::variant whose alternative index doubles as the VariantKind. Object kinds are held as
  * shared_ptr, so a null pointer of an object kind is a state apart from Empty, and IsNothing
- * treats both alike. All checked getters go through one template that raises type mismatch rather
- * than converting.
+ * treats both alike; which kinds are object kinds follows from the alternatives' types. All checked
+ * getters go through one template that raises type mismatch rather than converting, and that checks
+ * at compile time that the kind and the type a getter names belong together.
  */
 #include "platform/variant.h"
 
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 
 #include "platform/com_error.h"
 #include "platform/dictionary.h"
 #include "platform/recordset.h"
 
 namespace lxm {
+
+namespace {
+// True for the alternatives that hold an object reference; their kinds are the object kinds.
+template <typename T>
+constexpr bool kIsReference = false;
+template <typename T>
+constexpr bool kIsReference<std::shared_ptr<T>> = true;
+
+// True when Storage holds a T at the index that the enumerator kKind stands for.
+template <typename Storage, VariantKind kKind, typename T>
+constexpr bool kHolds =
+    std::is_same_v<std::variant_alternative_t<static_cast<size_t>(kKind), Storage>, T>;
+}  // namespace
 
 std::string_view KindName(VariantKind kind) {
   switch (kind) {
@@ -46,6 +62,8 @@
 Variant Variant::Null() {
   Variant v;
   // Sets the NullTag alternative; a default-built Variant holds EmptyTag, the first alternative.
+  static_assert(kHolds<Storage, VariantKind::kEmpty, EmptyTag> &&
+                kHolds<Storage, VariantKind::kNull, NullTag>);
   v.value_ = NullTag{};
   return v;
 }
@@ -61,57 +79,61 @@
 }
 
 VariantKind Variant::kind() const {
-  // The order of Storage's alternatives matches VariantKind.
+  // The order of Storage's alternatives matches VariantKind: Null() and the checked getters pin the
+  // alternatives to their kinds at compile time, and the assertion here pins their number.
+  static_assert(std::variant_size_v<Storage> == static_cast<size_t>(VariantKind::kObject) + 1);
   return static_cast<VariantKind>(value_.index());
 }
 
 bool Variant::IsObject() const {
-  VariantKind k = kind();
-  return k == VariantKind::kDictionary || k == VariantKind::kVector ||
-         k == VariantKind::kRecordset || k == VariantKind::kObject;
+  return std::visit([]<typename T>(const T&) { return kIsReference<T>; }, value_);
 }
 
 bool Variant::IsNothing() const {
-  switch (kind()) {
-    case VariantKind::kEmpty: return true;
-    // A Dictionary kind with a null pointer, as ConvertArgument builds for Null, is Nothing yet
-    // still reports kind Dictionary and IsObject true.
-    case VariantKind::kDictionary: return std::get<std::shared_ptr<Dictionary>>(value_) == nullptr;
-    case VariantKind::kVector: return std::get<std::shared_ptr<Vector>>(value_) == nullptr;
-    case VariantKind::kRecordset: return std::get<std::shared_ptr<Recordset>>(value_) == nullptr;
-    case VariantKind::kObject: return std::get<std::shared_ptr<Object>>(value_) == nullptr;
-    // Null is not Nothing; it and all scalar kinds return false.
-    default: return false;
-  }
+  return std::visit(
+      []<typename T>(const T& held) {
+        if constexpr (kIsReference<T>) {
+          // A Dictionary kind with a null pointer, as ConvertArgument builds for Null, is Nothing
+          // yet still reports kind Dictionary and IsObject true.
+          return held == nullptr;
+        } else {
+          // Null is not Nothing; it and all scalar kinds return false.
+          return std::is_same_v<T, EmptyTag>;
+        }
+      },
+      value_);
 }
 
 namespace {
-template <typename T, typename Storage>
+template <VariantKind kKind, typename T, typename Storage>
 const T& Checked(const Storage& storage) {
+  static_assert(kHolds<Storage, kKind, T>);
   // get_if gives null when another alternative is held; nothing is converted, so a Long 1 asked
   // AsBool raises 13.
-  const T* value = std::get_if<T>(&storage);
+  const T* value = std::get_if<static_cast<size_t>(kKind)>(&storage);
   if (value == nullptr) throw RuntimeError(errors::kTypeMismatch);
   return *value;
 }
 }  // namespace
 
-bool Variant::AsBool() const { return Checked<bool>(value_); }
-int32_t Variant::AsLong() const { return Checked<int32_t>(value_); }
-double Variant::AsDouble() const { return Checked<double>(value_); }
-const std::string& Variant::AsString() const { return Checked<std::string>(value_); }
-const Bytes& Variant::AsBytes() const { return Checked<Bytes>(value_); }
+bool Variant::AsBool() const { return Checked<VariantKind::kBoolean, bool>(value_); }
+int32_t Variant::AsLong() const { return Checked<VariantKind::kLong, int32_t>(value_); }
+double Variant::AsDouble() const { return Checked<VariantKind::kDouble, double>(value_); }
+const std::string& Variant::AsString() const {
+  return Checked<VariantKind::kString, std::string>(value_);
+}
+const Bytes& Variant::AsBytes() const { return Checked<VariantKind::kBytes, Bytes>(value_); }
 const std::shared_ptr<Dictionary>& Variant::AsDictionary() const {
-  return Checked<std::shared_ptr<Dictionary>>(value_);
+  return Checked<VariantKind::kDictionary, std::shared_ptr<Dictionary>>(value_);
 }
 const std::shared_ptr<Vector>& Variant::AsVector() const {
-  return Checked<std::shared_ptr<Vector>>(value_);
+  return Checked<VariantKind::kVector, std::shared_ptr<Vector>>(value_);
 }
 const std::shared_ptr<Recordset>& Variant::AsRecordset() const {
-  return Checked<std::shared_ptr<Recordset>>(value_);
+  return Checked<VariantKind::kRecordset, std::shared_ptr<Recordset>>(value_);
 }
 const std::shared_ptr<Object>& Variant::AsObject() const {
-  return Checked<std::shared_ptr<Object>>(value_);
+  return Checked<VariantKind::kObject, std::shared_ptr<Object>>(value_);
 }
 
 // Compares the std::variant: different alternatives are unequal, so Long 1 and Double 1.0 differ;
